While a button is held, PointerTaken is meant to tell when another client, such as a window manager starting a move, takes the pointer from the window. Today it also reports the pointer as taken when this program itself grabs it through GDK with the button still down, for example to open a menu or to start a drag and drop. Whoever asks then believes that a window manager has stepped in when nobody has. Grabs this program makes through GDK should no longer count, for both core and XInput 2 events and for the pointer concerned. Grabs by other clients must still be reported.

PointerTaken::on_event decides from two things only: the crossing has the Grab mode, and the watched button is down in the state the event carries. The class is documented as telling when another client takes the pointer, as a window manager does to move the window. Nothing in the condition asks who made the grab, so the code answers a wider question than the one it promises to answer.

X sends a leave of the Grab mode whenever an active grab moves the pointer's logical position out of the window, and it does not matter which client asked for the grab. If this program grabs the pointer on another window of its own, as GTK does for a popup menu or a drag and drop, the toplevel gets the same leave that a window manager's grab would cause. With the button still held, taken_ becomes true although the pointer never left this program.

The event itself cannot settle it. Neither the core crossing nor the XILeaveEvent names the client that holds the grab, and the mode is the same in both situations. The detail field describes how the two windows lie in the tree, which says nothing about ownership either, so the missing fact has to come from somewhere else.

GDK has that fact. It keeps a record of the grabs it has made, and gdk_display_device_is_grabbed reports whether a device has one. It leaves out the implicit grab that accompanies a button press, which is essential here: the button is held by definition, so a test that counted the implicit grab would suppress every report. I put this test in a small helper, grabbed_by_us, and let on_event set taken_ only when it says no.

Asking GDK also fits how X hands out grabs. While this client has an active grab, another client's attempt is refused with AlreadyGrabbed, so a Grab-mode leave that arrives while GDK records an explicit grab is most likely our own. The alternative is to have the code that opens a menu call stop() first, but that spreads the knowledge over every place that grabs, including grabs made inside GTK. Probing with a grab of our own would disturb the pointer, and this filter is supposed only to observe.

The question has to be put for the right pointer. A display can have several master pointers, and each can be grabbed separately. The XInput 2 event carries deviceid, so pointer_with_id looks through the seats for the pointer with that number. If a menu holds one pointer and a window manager takes another whose button is down, the second grab must still be reported, and asking about the default seat alone would get that wrong. A core event names no device, so there I use the pointer of the default seat.

Take button 1 and an XI_Leave with mode XINotifyGrab, deviceid 2, a mask_len of 4 and a first mask byte of 0x02. The button index gives byte 0, which is below 4, and bit 1 is set, so the button counts as held. The present lines set taken_ to true, whoever made the grab. With the new lines, if GDK records an explicit grab on the seat pointer with number 2, grabbed_by_us returns true and taken_ stays as it was. If GDK records none, because a window manager made the grab, taken_ becomes true as it does today.

The core branch behaves likewise. For button 3, Button1Mask shifted by 2 is Button3Mask, so a LeaveNotify of mode NotifyGrab with that bit in its state sets taken_ at present. Afterwards it does so only if the default seat's pointer has no explicit GDK grab. A button of 8 still yields nothing on this path, because the range check of 1 to 5 moves along with the shift.

With a third condition in each branch, the button arithmetic would drown the rule itself. I therefore move the two readings into held_in_core and held_in_xi2 together with their comments, and leave the arithmetic as it is. on_event then states the same rule twice: the mode is Grab, the button is held, and the grab is not ours. Since the helpers sit in the anonymous namespace and no member is added, the class declaration stays as it is.

A few edge cases need a decision. If no seat has the event's device number, pointer_with_id returns null. grabbed_by_us then returns false without passing null to GDK, and the grab is reported as it is today; erring towards the present result is the safer choice. The list from gdk_display_list_seats belongs to the caller, so it is freed, while the device stays owned by its seat. The display comes from the filtered window, which is the one whose event is being handled.

GDK's record is read when the event is handled, not when the server sent it. A grab by this program that is released just before another client takes the pointer could therefore matter if GDK still keeps the entry at that moment. GDK probably drops finished grabs as later events come in, but this still has to be checked against a menu closed right before a window manager's move. Grabs made by calling Xlib directly are unknown to GDK and keep being reported.

A test should pin down both sides on a real X display. With a button held and watch() called, a gdk_seat_grab on a second window of the same program must leave taken() false, while an active grab from a separate X connection, once the implicit grab is released, must make it true. A case with two master pointers, one grabbed here and the other grabbed elsewhere, would protect the lookup by deviceid. Running the first two cases with core events as well as XInput 2 would cover both branches.

@@ -1,9 +1,9 @@
 /*
  * Reads raw X events ahead of GDK to learn what its own events leave out. One filter holder serves
  * two users: one compares the serial of the last configure notice with that of the latest request,
- * the other looks for a grab that takes the pointer while a button is down. Both only observe and
- * pass every event on. Apart from them, a client message to the root window calls off a window
- * manager's move.
+ * the other looks for a grab by another client that takes the pointer while a button is down, and
+ * asks GDK which grabs are this program's own. Both only observe and pass every event on. Apart
+ * from them, a client message to the root window calls off a window manager's move.
  */
 #include "shell/gtk/x11_window.h"
 
@@ -15,6 +15,39 @@
 namespace {
 constexpr long kMoveResizeCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
 constexpr long kSourceApplication = 1;  // a request from an ordinary application
+
+// Whether a core crossing was sent with the button down. The core state has bits for buttons 1 to 5
+// only, hence the range check before the shift: button 3 shifts Button1Mask by 2, which gives
+// Button3Mask.
+bool held_in_core(const XCrossingEvent& leave, guint button) {
+  return button >= 1 && button <= 5 && (leave.state & (Button1Mask << (button - 1))) != 0;
+}
+
+// The same for an XInput 2 crossing. The mask has one bit per button number and mask_len counts its
+// bytes, so button 9 lies in byte 1 and needs a length of at least 2 before the bit may be read.
+bool held_in_xi2(const XILeaveEvent& leave, guint button) {
+  return static_cast<int>(button / 8) < leave.buttons.mask_len &&
+         XIMaskIsSet(leave.buttons.mask, button);
+}
+
+// The seat pointer with this XInput 2 device number, or null if there is none. A display can have
+// several master pointers, and each of them can be grabbed on its own.
+GdkDevice* pointer_with_id(GdkDisplay* display, int device_id) {
+  GdkDevice* found = nullptr;
+  GList* seats = gdk_display_list_seats(display);
+  for (GList* item = seats; item != nullptr && found == nullptr; item = item->next) {
+    GdkDevice* pointer = gdk_seat_get_pointer(GDK_SEAT(item->data));
+    if (pointer != nullptr && gdk_x11_device_get_id(pointer) == device_id) found = pointer;
+  }
+  g_list_free(seats);
+  return found;
+}
+
+// Whether this program has grabbed the pointer through GDK, as it does for a menu or a drag and
+// drop. GDK leaves out the implicit grab of a button press, so a held button alone does not count.
+bool grabbed_by_us(GdkDisplay* display, GdkDevice* pointer) {
+  return pointer != nullptr && gdk_display_device_is_grabbed(display, pointer);
+}
 }  // namespace
 
 bool WindowEventFilter::attach(GdkWindow* window) {
@@ -74,25 +107,26 @@
 }
 
 // GDK reads pointer crossings through XInput 2 (and reports every mode as a normal crossing for
-// a window with children of its own), so the mode is read from the X event.
+// a window with children of its own), so the mode is read from the X event. That event does not say
+// who made the grab: a menu of this program causes the same leave as a window manager, so GDK is
+// asked whether the grab is ours.
 GdkFilterReturn PointerTaken::on_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* self = static_cast<PointerTaken*>(data);
   const auto* event = static_cast<const XEvent*>(xevent);
-  const guint button = self->button_;
-  // The core state has bits for buttons 1 to 5 only, hence the range check before the shift:
-  // button 3 shifts Button1Mask by 2, which gives Button3Mask.
-  if (event->type == LeaveNotify && event->xcrossing.mode == NotifyGrab && button >= 1 &&
-      button <= 5 && (event->xcrossing.state & (Button1Mask << (button - 1))) != 0) {
-    self->taken_ = true;
+  GdkDisplay* display = gdk_window_get_display(self->filter_.window());
+  if (event->type == LeaveNotify && event->xcrossing.mode == NotifyGrab &&
+      held_in_core(event->xcrossing, self->button_)) {
+    // A core event names no device, so it is taken to be about the default seat's pointer.
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    if (!grabbed_by_us(display, pointer)) self->taken_ = true;
   }
   if (event->type == GenericEvent && event->xcookie.evtype == XI_Leave &&
       event->xcookie.data != nullptr) {
     const auto* leave = static_cast<const XILeaveEvent*>(event->xcookie.data);
-    // The mask has one bit per button number and mask_len counts its bytes, so button 9 lies in
-    // byte 1 and needs a length of at least 2 before the bit may be read.
-    const bool held = static_cast<int>(button / 8) < leave->buttons.mask_len &&
-                      XIMaskIsSet(leave->buttons.mask, button);
-    if (leave->mode == XINotifyGrab && held) self->taken_ = true;
+    if (leave->mode == XINotifyGrab && held_in_xi2(*leave, self->button_) &&
+        !grabbed_by_us(display, pointer_with_id(display, leave->deviceid))) {
+      self->taken_ = true;
+    }
   }
   return GDK_FILTER_CONTINUE;
 }
